Registering a batch of hotkeys whose ids are already in use writes to the X server separately for each replaced hotkey, although the new grabs of the whole batch are sent together afterwards. The lock state combinations are also worked out again for each keycode of a hotkey. Re-registering a set of hotkeys should send the old releases along with the new grabs and do that repeated work once per hotkey. Results, their order and the order of requests to the server must stay as they are, and unregistering a single hotkey must still take effect at once.

The registration loop in registerHotkeys is built to queue all the grabs first and read the answers later, so that a batch costs one round trip. The interface promises the same: the display server is asked once for all of them where it can be. Replacing an existing hotkey breaks that pattern, because the loop calls unregisterHotkey(r.id), and that function ends with xcb_flush whenever it found records for the id. Each replaced hotkey therefore forces its own write to the X socket in the middle of a loop that is otherwise only queuing requests.

Take a batch of three requests with ids 1, 2 and 3, all with usable keys and all registered before. Today unregisterHotkey finds records three times, so xcb_flush runs three times before the first answer is read. With the change, the releases and the grabs are queued in the same order, and the loop itself never flushes. The first xcb_request_check has to push out whatever is queued before it can wait for an answer, so the releases normally leave together with the grabs. When none of the ids has records, as is probably the case at first start, there is no flush in this loop today either, so that case gains nothing from this part.

The second cost is smaller but sits in the inner loop. lockVariants(caps) builds a vector, and it is called for each keycode even though caps is fixed for the whole request. For a key with two keycodes, with Num Lock mapped and caps false, the same four values are built twice to send 2 * 4 = 8 requests. Calling lockVariants once before the loop gives those 8 requests from one vector. The sizes are then known as well, so s.grabs can reserve 2 entries and s.cookies 8, instead of both growing through push_back.

I cannot simply remove the flush from unregisterHotkey. A caller that unregisters one hotkey may send nothing else for a long time, and the combination would stay grabbed while the request sits in the output buffer. The flush belongs to that entry point and not to the removal of the records. So I move the removal into a small helper, dropGrabs, which reports whether it found anything. unregisterHotkey flushes on that answer, and registerHotkeys ignores it. The helper is a template in the unnamed namespace because Grab is a private type of the class and the class declaration should stay as it is. The caller passes a lambda that calls ungrab.

Another way is to release the old grabs of all the requests in one pass and only then send the new grabs. That would scan grabs_ once instead of once per request, but it changes the order in which the server sees the requests, which matters when a combination moves from one id to another within a batch. The scan is over a short list, so I keep each release directly before the grabs of its own request.

The conditions around the release stay the same. It still comes after the check for empty codes, so an unknown key leaves the earlier registration in force. A request that reaches dropGrabs always sends at least one checked grab, because codes is not empty there, so a queued release is always followed by an xcb_request_check that pushes it out. If the same id appears twice in a batch, the second request still does not find the first one's records, since the loop puts them into sent and not into grabs_. unregisterHotkey also tests connection_, but the loop already sends its grabs on that connection, so the helper does not need the test.

The one difference outside the process is timing. The release of a replaced hotkey can reach the server slightly later than today, next to the grabs that follow it. That probably also shortens the interval in which neither the old nor the new combination is held. The comment above the answer loop should say that the first check covers these releases too, because that is now what the code relies on.

Tests need a real X server, probably a virtual one. They should register a batch, register the same ids again with other keys, and check that the results come back in request order and that a second client can then grab the old combinations. A request with an unknown key should leave its id's earlier hotkey working. A lone unregisterHotkey should let the second client grab the combination without any further call on the first connection, since that is the case a misplaced flush would break.

@@ -43,6 +43,23 @@
 // event's state are dropped too.
 constexpr quint16 kRelevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                   XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Takes the records of one id out of `grabs`, passing each to `release`, and tells whether there
+// were any. It does not flush: the caller knows whether more requests follow.
+template <typename Grabs, typename Release>
+bool dropGrabs(Grabs &grabs, quint32 id, Release release) {
+  // The predicate also sends the release, as an id can have several records, one for each keycode.
+  const auto it = std::remove_if(grabs.begin(), grabs.end(), [&](const auto &g) {
+    if (g.id != id)
+      return false;
+    release(g);
+    return true;
+  });
+  if (it == grabs.end())
+    return false;
+  grabs.erase(it, grabs.end());
+  return true;
+}
 
 } // namespace
 
@@ -263,25 +280,31 @@
       continue;
     }
     // An id holds one combination, so registering it again replaces the old one. This comes after
-    // the key check: an unknown key leaves the earlier registration in force.
-    unregisterHotkey(r.id);
+    // the key check: an unknown key leaves the earlier registration in force. The release is only
+    // queued, ahead of the new grabs, so that replacing a hotkey costs no write of its own.
+    dropGrabs(grabs_, r.id, [this](const Grab &g) { ungrab(g); });
     const quint16 mods = xModifiers(r.modifiers);
     const bool caps = r.modifiers & HotkeyModifier::CapsLock;
+    // The same for every keycode of this request.
+    const std::vector<quint16> locks = lockVariants(caps);
     Sent s{i, {}, {}};
+    s.grabs.reserve(codes.size());
+    s.cookies.reserve(codes.size() * locks.size());
     for (const quint8 c : codes) {
       // One record per keycode; the lock variants are worked out again from withCapsLock when it
       // is released.
       s.grabs.push_back({r.id, c, mods, caps});
       // The async modes keep keyboard and pointer events flowing after a press. With two keycodes
       // and Num Lock mapped, an ordinary hotkey sends 2 * 4 = 8 requests.
-      for (quint16 lock : lockVariants(caps))
+      for (quint16 lock : locks)
         s.cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, quint16(mods | lock), c,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     sent.push_back(std::move(s));
   }
   // The first check waits for the server to have handled everything sent
-  // (one round trip); the others are answered by then.
+  // (one round trip), the releases of replaced hotkeys included; the others
+  // are answered by then.
   for (const Sent &s : sent) {
     bool refused = false;
     // Goes on after a refusal, so that the answer to each checked request is collected.
@@ -308,17 +331,9 @@
 void XcbGlobalHotkeys::unregisterHotkey(quint32 id) {
   if (!connection_)
     return;
-  // The predicate also sends the release, as an id can have several records, one for each keycode.
-  auto it = std::remove_if(grabs_.begin(), grabs_.end(), [&](const Grab &g) {
-    if (g.id != id)
-      return false;
-    ungrab(g);
-    return true;
-  });
-  if (it != grabs_.end()) {
-    grabs_.erase(it, grabs_.end());
+  // Nothing else may be sent for a long time, so the release is written out at once.
+  if (dropGrabs(grabs_, id, [this](const Grab &g) { ungrab(g); }))
     xcb_flush(connection_);
-  }
 }
 
 bool XcbGlobalHotkeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
